The difference column between cursors A and B is wrong for large 64-bit integers. With A on 9007199254740992 and B on 9007199254740993, both readings show their own value, yet the difference reads "0". When an integer difference reaches 9.2e18, it turns into floating-point text such as "+1e+19", even in a hexadecimal or binary row.

A cursor row should show the exact integer difference, in the row's own format, wherever the buffer has the exact integers behind the plotted numbers. Float rows, smaller integers, bits and direct calls of delta_text() should read as they do today.

TrendCursors::row() reads the trace at both cursors and, where both readings carry a number, passes the two doubles to delta_text(). Those doubles are the plotted values. That is fine for drawing, but a double holds every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring 64-bit integers fall onto the same double, and the information is lost before delta_text() subtracts anything.

Take an unsigned decimal row with A at 9007199254740992 and B at 9007199254740993. Both integers convert to the double 9007199254740992, so delta is 0, llround gives 0 and the function returns "0". The reading's text comes from buffer.text(), which gives the exact 64-bit integer, so the user sees two different numbers and a difference that denies it. For a measuring tool this is worse than an empty cell, because "0" looks like a result.

The second weakness is at the top of the range. delta_text() sends every magnitude of 9.2e18 or more to the floating-point path, since llround returns a qint64 and must not get a value it cannot hold. An unsigned 64-bit row going from 0 to 10000000000000000000 therefore shows "+1e+19". A hexadecimal row shows the same text, because that branch never looks at the format except to recognise Float.

The cause is the input of delta_text(), not its arithmetic, so no care inside that function can recover the lost digits. It receives a trace and two doubles and nothing else. Its signature is also public and a test calls it directly with two doubles, so I keep the signature and its results. The exact work belongs in row(), which still has the buffer and both cursor times.

TrendBuffer already offers what is needed: number_text() returns the value as an exact decimal integer, under the row's byte order, sign and word order, whatever format the row displays. I prefer it to buffer.text(), which follows the display format, so a hexadecimal or binary row would need its prefix, separators and two's complement undone first. Parsing decimal digits is one call to toLongLong() or toULongLong().

A small helper, whole_value(), does that parsing and returns the integer as a 64-bit pattern. A signed row goes through qint64 and an unsigned one through quint64, because an unsigned value may lie above the qint64 range. Keeping the pattern in a quint64 lets one subtraction serve both cases, as unsigned arithmetic wraps in a defined way.

The helper also compares the parsed integer, converted to double, with the plotted value. A sample's number is decoded when its pass arrives, while number_text() probably decodes the stored bytes under the trace's present settings, so the two could disagree after a change of sign or byte order. In that case I want no new answer, so whole_value() returns nullopt and the row falls back to delta_text() as today. For the example above the check passes, since 9007199254740993 rounds to exactly the double that was plotted.

The difference itself needs one bit more than 64. In a signed row, the distance from the smallest to the largest qint64 is 18446744073709551615, which fits a quint64 but no qint64. I therefore carry a sign and an unsigned magnitude in a small Difference struct. exact_difference() decides the sign by comparing the values as signed or unsigned according to the row, and then subtracts the smaller from the larger. As both values come from the same row and so share its signedness, the magnitude always fits.

The formatting should exist once. Today the switch over Hexadecimal, Binary and decimal sits at the end of delta_text(). I move it into difference_text(), which takes the trace and a Difference, and both routes use it. The zero case goes with it, so an unchanged integer still reads "0" without a sign, and bits still show decimal whatever format their row carries. delta_text() keeps its floating-point branch and its llround, and only hands the sign and magnitude over at the end.

With this in place, the first example yields the patterns 9007199254740992 and 9007199254740993, a magnitude of 1 and the text "+1", or "+0x1" in a hexadecimal row. The step from 0 to 10000000000000000000 reads "+10000000000000000000" in decimal and "+0x8AC7230489E80000" in hexadecimal. An ordinary hexadecimal row that goes from 48 to 17 gives "-0x1F" on both the old and the new route, because doubles represent such values and their difference exactly.

Float rows are turned away at the start of exact_difference(), so they keep the shortest-text output and the single-precision rule for 4-byte entries. Where number_text() gives something that is no 64-bit integer, parsing fails and the double route answers, so a row that has a difference today never loses it. The sample indexes are safe as well: row() asks for the exact difference only after both readings have a value, and read() reports a value only for a sample index that is not negative.

I considered storing the exact integers in Reading, which would avoid looking up each sample a second time. That changes a public struct in the header for the sake of two extra sample_at() calls per row, and no other caller needs the field. Looking the samples up again in row() keeps the matter inside this source file. The buffer is passed as const and nothing touches it between the calls, so the second lookup should land on the same samples as the readings.

Tests should go through row(), because delta_text() cannot show the fault. They need an 8-byte IO with the pair around 2^53 in decimal and hexadecimal, in both directions so that the minus sign is covered. An unsigned step of at least 9.2e18 should be pinned in a non-decimal format, and a signed row from the smallest to the largest qint64 should give "+18446744073709551615". One small integer pair, one bit and one float row are worth keeping beside them, as they show that ordinary readings stay put.

@@ -1,9 +1,10 @@
 /*
  * Holds the times of cursors A and B and turns them into readings. read() finds the sample
  * standing at a time and reports a gap, no value, or the trace's number and text. row() does this
- * at both cursors and adds delta_text() only where both gave a number. duration_text() formats
- * spans for the user. The static helpers take the buffer on each call, so they reflect its current
- * samples.
+ * at both cursors and adds a difference only where both gave a number: the exact one of the
+ * buffer's integers where it has them, otherwise delta_text() of the plotted numbers.
+ * duration_text() formats spans for the user. The helpers that read samples take the buffer on
+ * each call, so they reflect its current samples.
  */
 #include "watch/TrendCursors.h"
 
@@ -26,9 +27,73 @@
     return QString::fromLatin1(text, int(end - text));
 }
 
+// The integer behind a sample's plotted number, as its 64-bit pattern (two's complement in a
+// signed row). nullopt where the sample's exact text is no 64-bit integer, or where it is not the
+// number that was plotted, e.g. because the row's settings changed since.
+std::optional<quint64> whole_value(const TrendBuffer &buffer, int trace, int sample)
+{
+    const std::optional<double> plotted = buffer.value(trace, sample);
+    if (!plotted)
+        return std::nullopt;
+    const QString digits = buffer.number_text(trace, sample);
+    bool ok = false;
+    if (buffer.trace(trace).row.is_signed) {
+        const qint64 whole = digits.toLongLong(&ok);
+        if (!ok || double(whole) != *plotted)
+            return std::nullopt;
+        return quint64(whole);
+    }
+    // Unsigned values may lie above the qint64 range.
+    const quint64 whole = digits.toULongLong(&ok);
+    if (!ok || double(whole) != *plotted)
+        return std::nullopt;
+    return whole;
+}
+
 QString signed_text(bool negative, const QString &magnitude)
 {
     return (negative ? QLatin1Char('-') : QLatin1Char('+')) + magnitude;
+}
+
+// A difference of two integers. Sign and magnitude stand apart because the difference of two
+// 64-bit integers may not fit a qint64.
+struct Difference {
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// B minus A of two samples without rounding; nullopt for a float row and where either sample has
+// no exact integer.
+std::optional<Difference> exact_difference(const TrendBuffer &buffer, int trace, int sample_a, int sample_b)
+{
+    const RowSettings &row = buffer.trace(trace).row;
+    if (row.format == DisplayFormat::Float)
+        return std::nullopt;
+    const std::optional<quint64> a = whole_value(buffer, trace, sample_a);
+    const std::optional<quint64> b = whole_value(buffer, trace, sample_b);
+    if (!a || !b)
+        return std::nullopt;
+    const bool negative = row.is_signed ? qint64(*b) < qint64(*a) : *b < *a;
+    // The smaller is taken from the larger; unsigned arithmetic makes this right for two's
+    // complement patterns as well.
+    return Difference{negative, negative ? *a - *b : *b - *a};
+}
+
+// The sign is written apart from the magnitude, e.g. -31 in a hex row gives "-0x1F".
+QString difference_text(const TrendBuffer::Trace &trace, const Difference &difference)
+{
+    // Zero carries no sign.
+    if (difference.magnitude == 0)
+        return QStringLiteral("0");
+    // Bits always show decimal, so 1 then 0 gives "-1".
+    switch (trace.entry.is_bit() ? DisplayFormat::Decimal : trace.row.format) {
+    case DisplayFormat::Hexadecimal:
+        return signed_text(difference.negative, QStringLiteral("0x") + QString::number(difference.magnitude, 16).toUpper());
+    case DisplayFormat::Binary:
+        return signed_text(difference.negative, QStringLiteral("0b") + QString::number(difference.magnitude, 2));
+    default:
+        return signed_text(difference.negative, QString::number(difference.magnitude));
+    }
 }
 
 }  // namespace
@@ -91,13 +156,18 @@
         row.a = read(buffer, trace, *a_);
     if (b_)
         row.b = read(buffer, trace, *b_);
-    if (a_ && b_ && row.a.value && row.b.value)
-        row.delta = delta_text(buffer.trace(trace), *row.a.value, *row.b.value);
+    if (a_ && b_ && row.a.value && row.b.value) {
+        // The plotted numbers are doubles, which merge neighbouring integers above 2^53.
+        const auto exact = exact_difference(buffer, trace, buffer.sample_at(*a_), buffer.sample_at(*b_));
+        const TrendBuffer::Trace &info = buffer.trace(trace);
+        row.delta = exact ? difference_text(info, *exact) : delta_text(info, *row.a.value, *row.b.value);
+    }
     return row;
 }
 
 QString TrendCursors::delta_text(const TrendBuffer::Trace &trace, double a, double b)
 {
+    // Only as exact as the two doubles; row() takes the buffer's integers where it has them.
     const double delta = b - a;
     // Float rows, non-finite differences and magnitudes beyond the qint64 range take this path, so
     // llround never gets a value it cannot hold.
@@ -113,20 +183,9 @@
     }
     // Integers and bits: the values are whole, and so is their difference.
     const qint64 whole = std::llround(delta);
-    if (whole == 0)
-        return QStringLiteral("0");
-    // The magnitude is negated in unsigned arithmetic and the sign is written apart, e.g. -31 in a
-    // hex row gives "-0x1F".
+    // The magnitude is negated in unsigned arithmetic.
     const quint64 magnitude = whole < 0 ? quint64(0) - quint64(whole) : quint64(whole);
-    // Bits always show decimal, so 1 then 0 gives "-1".
-    switch (trace.entry.is_bit() ? DisplayFormat::Decimal : trace.row.format) {
-    case DisplayFormat::Hexadecimal:
-        return signed_text(whole < 0, QStringLiteral("0x") + QString::number(magnitude, 16).toUpper());
-    case DisplayFormat::Binary:
-        return signed_text(whole < 0, QStringLiteral("0b") + QString::number(magnitude, 2));
-    default:
-        return signed_text(whole < 0, QString::number(magnitude));
-    }
+    return difference_text(trace, Difference{whole < 0, magnitude});
 }
 
 QString TrendCursors::duration_text(qint64 ms)
